FillDictionaryToItems, GetDatabaseDate and CurrentModuleInfo each look up the installed business service, test it for null and catch what it throws, and each does so in its own way. FillDictionaryToItems clears its codes in two places, and CurrentModuleInfo writes its error text in three. The rule that no exception reaches the caller therefore has to be checked three times, and a new procedure would have to repeat it. Put that handling in one place, so that each procedure states just its question and its fallback. Return values, fallbacks and error texts must stay exactly as they are.

All three procedures do the same thing around one line of real work. They call qxfa::installedBusinessService(), check the pointer, ask the service something inside a try block, and turn a missing service or an exception into a fallback. The three copies have drifted into different shapes. FillDictionaryToItems folds the null check into a long condition, GetDatabaseDate puts it in an if with a declaration, and CurrentModuleInfo returns early from inside the try.

That matters because the catch blocks carry a promise. Callers fetch these procedures by name and call them through C function pointers, and the library's contract says that no exception leaves it. Today a reader can confirm this only by checking three separate try blocks. If a procedure is added later, its author has to remember the catch-all handler, and nothing in the code provides it.

The repetition also shows inside the procedures. In FillDictionaryToItems, codes.clear() stands once in the try block and once in the handler, although both mean that there is no usable dictionary. In CurrentModuleInfo, the test for a null errorText stands three times, and return -1 is written on two separate paths. The differences that matter, namely which text belongs to which failure, are hard to pick out among these copies.

I want one function template, askService, that looks up the service, hands it to a callable and contains whatever is thrown. The lookup stays inside the try block, where all three procedures have it now. The result has to separate three outcomes, because CurrentModuleInfo has a different text for a missing service than for a failed call. A bool cannot express that, so I use a small enum, Answer, with Given, NoService and Failed. The other two procedures do not need the distinction between the last two values.

The awkward part is the error text. The simplest helper would take errorText directly and write all three messages itself, but two of those messages speak of module information, and they do not belong in a function that also serves the dictionary and the date. I therefore let the helper report only what it knows, which is the text of a std::exception, through an optional pointer. The two fixed messages stay in CurrentModuleInfo.

This needs care with exceptions that do not derive from std::exception, and with those whose what() is empty. If the helper returned an empty string for an unknown exception, the two cases would look alike. Instead, CurrentModuleInfo sets failure to the general message beforehand. A std::exception overwrites it, even with an empty text, and any other exception leaves it alone. A std::runtime_error("timeout") from moduleInfo() gives -1 and "timeout" under the present lines and under the new ones. A std::runtime_error("") gives -1 and an empty errorText in both, and a thrown int gives -1 and "取得模块信息失败。" in both.

For the dictionary, a local flag named found starts as false and becomes true only when the service answers true. A null dictName, a missing service, an answer of false and an exception all leave it false, so one codes.clear() after the call covers them. Suppose the service adds the codes "A" and "B" and then answers false. Today the condition in the try block clears them; afterwards the check on found does, and captions is resized to 0 in both versions. If the service adds "A" and then throws, the assignment to found never completes, so the codes are cleared as well. The Answer value can be ignored here, because found already holds everything the procedure needs.

GetDatabaseDate becomes a local variable now that the callable fills, returned only when the answer is Given. If databaseDate() returns 45000.5, the caller gets 45000.5 before and after. If it throws, the assignment does not happen and control reaches localClock(), as it does today. I test the Answer and not the number itself, because 0 is a legitimate day number and must not be mistaken for a missing reply. The existing comment about the caller being unable to tell the two times apart remains true, so it stays.

In CurrentModuleInfo, the service is still asked when info is null, since moduleInfo() is called before the pointer is tested. A failure in the service is therefore still reported to a caller who passes no info. On success errorText remains untouched, because the function returns 0 before reaching the assignment. One small internal difference is that the exception's text is now converted even when errorText is null, but the caller sees nothing of that.

I considered having the callable return a value and wrapping it in std::optional. That would suit the date, but the dictionary fills two lists and the module information still needs a reason for failure, so two of the three procedures would work around it. I also leave the null tests for info in place: there are just two of them, and a further helper for them would add more to read than it saves. The lambdas name their parameter type in full, which shows the reader what they receive.

Tests should pin down behaviour, since none of it is meant to move. For each procedure I would cover no service, a normal answer, a std::exception and a thrown value of another type. The dictionary also needs a service that adds codes before it refuses and one that adds codes before it throws. The module information needs the three error texts compared exactly, an exception with an empty what(), and a call with info and errorText both null.

@@ -31,6 +31,27 @@
     return plat::toDayNumber(QDateTime::currentDateTime());
 }
 
+enum class Answer { Given, NoService, Failed };
+
+// Hands the installed service to `ask` and lets no exception out. The text of a std::exception
+// goes to `failure`, if there is one; any other exception leaves `failure` as it was.
+template <typename Ask>
+Answer askService(Ask ask, QString *failure = nullptr)
+{
+    try {
+        qxfa::BusinessService *service = qxfa::installedBusinessService();
+        if (!service)
+            return Answer::NoService;
+        ask(*service);
+        return Answer::Given;
+    } catch (const std::exception &e) {
+        if (failure)
+            *failure = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return Answer::Failed;
+}
+
 } // namespace
 
 QXCOMMON_PROC int QX_STDCALL FillDictionaryToItems(const char16_t *dictName,
@@ -40,14 +61,13 @@
     // The service fills local lists, so the caller's lists stay untouched until it has finished or
     // failed.
     QStringList codes, captions;
-    try {
-        qxfa::BusinessService *service = qxfa::installedBusinessService();
-        // A service that answers false may already have added codes, so they are cleared.
-        if (!service || !dictName || !service->dictionary(fromWide(dictName), codes, captions))
-            codes.clear();
-    } catch (...) {
-        codes.clear(); // the host's failure reads as an empty dictionary
-    }
+    bool found = false;
+    askService([&](qxfa::BusinessService &service) {
+        found = dictName && service.dictionary(fromWide(dictName), codes, captions);
+    });
+    // A service that answers false or throws may already have added codes, so they are cleared.
+    if (!found)
+        codes.clear();
     // Both lists stay parallel: captions follow the codes, missing ones empty.
     captions.resize(codes.size());
     if (valueList)
@@ -61,11 +81,11 @@
 
 QXCOMMON_PROC double QX_STDCALL GetDatabaseDate()
 {
-    try {
-        if (qxfa::BusinessService *service = qxfa::installedBusinessService())
-            return service->databaseDate();
-    } catch (...) {
-    }
+    double now = 0;
+    const Answer answer =
+        askService([&now](qxfa::BusinessService &service) { now = service.databaseDate(); });
+    if (answer == Answer::Given)
+        return now;
     // Reached both without a service and after an exception; the caller cannot tell this time from
     // the server's.
     return localClock();
@@ -79,24 +99,21 @@
     // Emptied first, so that each failure path below leaves no earlier value in it.
     if (info)
         *info = plat::Variant();
-    try {
-        qxfa::BusinessService *service = qxfa::installedBusinessService();
-        if (!service) {
-            if (errorText)
-                *errorText = QStringLiteral("未安装业务服务，无法取得模块信息。");
-            return -1;
-        }
-        const QString text = service->moduleInfo();
-        if (info)
-            *info = plat::Variant(text);
+    // Stands unless a std::exception brings its own text.
+    QString failure = QStringLiteral("取得模块信息失败。");
+    const Answer answer = askService(
+        [info](qxfa::BusinessService &service) {
+            const QString text = service.moduleInfo();
+            if (info)
+                *info = plat::Variant(text);
+        },
+        &failure);
+    if (answer == Answer::Given)
         return 0;
-    } catch (const std::exception &e) {
-        if (errorText)
-            *errorText = QString::fromUtf8(e.what());
-    } catch (...) {
-        if (errorText)
-            *errorText = QStringLiteral("取得模块信息失败。");
-    }
+    if (answer == Answer::NoService)
+        failure = QStringLiteral("未安装业务服务，无法取得模块信息。");
+    if (errorText)
+        *errorText = failure;
     return -1;
 }
 
